Jobs ignore the options a user has saved for a printer, for instance with lpoptions. Someone who sets two-sided printing or a paper size for a queue gets it from other programs but not from ours, because a job carries only the options our own code passes. Every job we start, raw or PDF, should also carry the printer's saved options. Whatever our code asks for must still win, even where the saved option sets the paper size, two-sided printing or colour mode under the printer driver's name for it.

In cupsJob::start, the call to findPrinter serves only as an existence check. The returned cupsDestination lives inside the if statement, its error is looked at, and the destination is freed straight away. The list given to cupsCreateJob is then built from the options parameter alone.

That destination holds more than a name. cupsGetNamedDest fills a cups_dest_t whose options and num_options fields include what lpoptions saved for the queue, next to the queue's own defaults and description. The CUPS library does not merge these into a job by itself: cupsCreateJob sends the options it receives, and programs are expected to hand over the destination's options. Since start never does this, the user's saved settings are lost.

Both kinds of job go through start. The raw printer passes an empty option list and the page printer passes its own options with CUPS_FORMAT_PDF. Merging in start therefore covers both with one rule and without a second lookup, whereas merging in the page printer would leave raw jobs behind. The signature can stay as it is, because everything needed is already fetched there.

The rule is that saved options come first and the caller's come last. cupsAddOption replaces the value of an option that is already in the array, so this order alone settles the case where both sides use the same name. It does not settle the case where one setting has two names. Paper size can be saved as PageSize, PageRegion or media-col while the caller passes media. If both reach the print service, a driver option such as PageSize can override media, and the page then comes out on the wrong paper although our code asked for the right one.

I therefore reduce each option name to the setting it stands for before comparing. The driver names Duplex and ColorModel map to sides and print-color-mode, and the three other paper names map to media. CUPS ignores case in option names, so the comparison lowers ASCII letters first; doing that by hand keeps it independent of the locale. A saved option is left out when the caller decides the same setting. The caller's own options are added unfiltered, so a caller that passes both media and PageSize still sends both.

Take a queue with sides=two-sided-long-edge and PageSize=Letter saved, and a caller that passes media=A4. Today the list holds one option, media=A4, and the job prints with the queue's default for sides. With the merge, sides=two-sided-long-edge goes in, PageSize=Letter is skipped because it means the same setting as media, and media=A4 follows. For the same queue and an empty caller list, today's count is 0 and the array is null; afterwards both saved options are sent.

The destination also carries entries that describe the queue, such as printer-info and printer-state. I considered dropping everything that starts with printer-, but that would also drop printer-resolution, which is a genuine job option. Passing the destination's options whole is the usual way to use this interface, and the library sorts known names into the attribute groups where they belong. The queue's defaults in the list should probably change nothing, since they repeat what the print service would have applied anyway, but that deserves a check against a test queue.

Ownership needs some care. The destination now has to outlive the merge, so it becomes a local variable of start. cupsAddOption copies names and values, so nothing in the job's list points back into the destination. The present code frees the array by hand right after cupsCreateJob. I prefer a small class whose destructor calls cupsFreeOptions, because the count and the array pointer always have to travel together and the merge adds options from two loops. The failure return after cupsCreateJob then frees the list too, and lastCupsError is read before that happens. With no options at all, the destructor passes a count of 0 and a null pointer, which is what today's code already does for an empty list.

The other steps of start keep their order: connect, look up the printer, create the job. A missing printer still fails with the error from findPrinter before any job exists. The job title and printer name handed to cupsCreateJob stay the same. findPrinter itself keeps its behaviour, which matters because the page printer calls it as well; it only gains a comment saying that the saved options come with the destination. The description at the top of the file should also say where a job's options come from.

Tests should save options for a queue and inspect the job that the print service receives. The cases worth pinning down are a saved option the caller does not mention, the same name on both sides with different values, a saved PageSize against a caller's media, a saved name in unusual case such as pagesize, and a raw job with an empty caller list. A queue without saved options should still give the caller's options the values they have now.

@@ -1,15 +1,71 @@
 /*
  * Streams one document to a CUPS printer over a connection that the job owns. start connects,
- * looks up the printer, creates the job and opens its document; write then sends bytes and finish
+ * looks up the printer, creates the job with the options saved for that printer and those the
+ * caller asks for, and opens its document; write then sends bytes and finish
  * ends the document. http_ doubles as the job's state: while it is set the destructor cancels the
  * job, and a successful finish clears it. connectToPrintService comes first because it loads the
  * library that cups() relies on.
  */
 #include "platform/cups_job_linux.h"
 
+#include <set>
+
 #include "platform/os_error.h"
 
 namespace talvek::platform {
+
+namespace {
+
+// The setting that an option name stands for. CUPS ignores case in option names, and it takes some
+// settings both as an IPP attribute and under the name that printer drivers use.
+std::string settingOf(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> otherNames[] = {
+      {"media-col", "media"}, {"pagesize", "media"},
+      {"pageregion", "media"}, {"duplex", "sides"},
+      {"colormodel", "print-color-mode"},
+  };
+  std::string setting(name);
+  for (char& c : setting) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [other, meant] : otherNames) {
+    if (setting == other) return std::string(meant);
+  }
+  return setting;
+}
+
+// The options of one job, in the form that cupsCreateJob takes.
+class jobOptions {
+ public:
+  // Takes the options saved for the printer, except where `asked` decides the same setting, and
+  // then all of `asked`.
+  jobOptions(const cups_dest_t& printer, const cupsOptions& asked) {
+    std::set<std::string> decided;
+    for (const auto& [name, value] : asked) decided.insert(settingOf(name));
+    for (int i = 0; i < printer.num_options; ++i) {
+      const cups_option_t& saved = printer.options[i];
+      if (!decided.contains(settingOf(saved.name))) add(saved.name, saved.value);
+    }
+    for (const auto& [name, value] : asked) add(name.c_str(), value.c_str());
+  }
+  jobOptions(const jobOptions&) = delete;
+  jobOptions& operator=(const jobOptions&) = delete;
+  ~jobOptions() { cups().cupsFreeOptions(count_, options_); }
+
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  void add(const char* name, const char* value) {
+    // Each call returns the new count and may move the array, so both go back into the next call.
+    count_ = cups().cupsAddOption(name, value, count_, &options_);
+  }
+
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+}  // namespace
 
 result<cupsConnection> connectToPrintService() {
   if (auto loaded = loadCups(); !loaded) {
@@ -26,6 +82,7 @@
   return http;
 }
 
+// The destination also carries the options saved for the printer, which start passes on to the job.
 result<cupsDestination> findPrinter(http_t* http, const std::string& name) {
   cupsDestination dest(cups().cupsGetNamedDest(http, name.c_str(), nullptr));
   if (!dest) return fail(lastCupsError());
@@ -44,16 +101,11 @@
   std::string name(printer);
   auto http = connectToPrintService();
   if (!http) return fail(http.error());
-  if (auto found = findPrinter(http->get(), name); !found) return fail(found.error());
-  cups_option_t* cupsOptions = nullptr;
-  int count = 0;
-  for (const auto& [option, value] : options) {
-    // Each call returns the new count and may move the array, so both go back into the next call.
-    count = cups().cupsAddOption(option.c_str(), value.c_str(), count, &cupsOptions);
-  }
-  int id = cups().cupsCreateJob(http->get(), name.c_str(), "TALVEK POS", count, cupsOptions);
-  // Freed before the id is checked, so that a failed cupsCreateJob does not leak the options.
-  cups().cupsFreeOptions(count, cupsOptions);
+  auto found = findPrinter(http->get(), name);
+  if (!found) return fail(found.error());
+  // Copies what it takes from the destination, and frees its copies on every return.
+  jobOptions list(**found, options);
+  int id = cups().cupsCreateJob(http->get(), name.c_str(), "TALVEK POS", list.count(), list.get());
   if (id == 0) return fail(lastCupsError());
   // From here the object owns the created job, so a failure to start the document cancels it on
   // return.
